When a round fails, the report that the box and the main window did not end the same is worded twice in OneRound, once for the expired cap and once for the wait that follows. A change to one wording can miss the other. State it once, keeping both reports' text as it is.

OneRound can give up with this report in two places. Inside the ScriptedUser answer, an expired cap raises ADD_FAILURE and rejects the box. Later, ASSERT_TRUE fails if user.Done() does not reach 1 in time. Both reports open with the same sentence, followed by phase, mainState, boxState and the legend "(1 shown, 3 minimised)". Only the tails differ: the first goes on to what is on the screen, the second to x11::WindowsSeen(). The shared part is spelled out in full both times, so anyone who adds a value or corrects the legend has to remember the other copy.

I put the shared part in a local lambda, reached, declared just before the ScriptedUser. It captures by reference, which matters because phase, mainState and boxState change while the box's loop runs; a string built up front would report the starting values. A function outside OneRound would need all three values passed in, including the local phase, for no gain. The tails stay where they are, since each describes what its own place can look at: only the first has the box at hand.

The lambda returns a ::testing::Message by value. googletest can stream one Message into another, so the result fits both ADD_FAILURE and ASSERT_TRUE. The conditions, the cap of 60000 ms and the rejection of the box are untouched, so no check is loosened.

Take phase at value 1, mainState 3 and boxState 1 when the cap expires. The present report begins "the box and the main window did not end the same: phase 1, main 3, box 1 (1 shown, 3 minimised); on the screen: main ", and the new one begins with the same characters. With the same values at the later assertion, the text up to the legend is again identical, followed by "; saw:" and the windows. A passing round never calls reached, so this needs no test of its own; the existing cases exercise the code around it.

@@ -112,13 +112,18 @@
   // beyond what a loaded machine needs, after which the box is answered so
   // that the test ends, failed.
   const QDeadlineTimer cap(60000);
+  // What a round that did not end says of itself: how far it came, and the
+  // states last looked at.
+  const auto reached = [&] {
+    return ::testing::Message() << "the box and the main window did not end the same: phase " << phase
+                                << ", main " << mainState << ", box " << boxState
+                                << " (1 shown, 3 minimised)";
+  };
   ScriptedUser user({[&](QWidget& box) {
     if (cap.hasExpired()) {
-      ADD_FAILURE() << "the box and the main window did not end the same: phase " << phase << ", main "
-                    << mainState << ", box " << boxState << " (1 shown, 3 minimised); on the screen: main "
-                    << OnScreen(&main) << ", box " << OnScreen(&box) << ", display " << OnScreen(Shown(kDisplay))
-                    << " (was " << display << "), " << dialog.constData() << " "
-                    << OnScreen(Shown(dialog.constData()));
+      ADD_FAILURE() << reached() << "; on the screen: main " << OnScreen(&main) << ", box " << OnScreen(&box)
+                    << ", display " << OnScreen(Shown(kDisplay)) << " (was " << display << "), "
+                    << dialog.constData() << " " << OnScreen(Shown(dialog.constData()));
       static_cast<QDialog&>(box).reject();
       return true;
     }
@@ -189,9 +194,7 @@
   if (c.when == When::After) x11::MinimiseNow(main);
 
   ASSERT_TRUE(EventsUntil([&] { return user.Done() == 1; }))
-      << "the box and the main window did not end the same: phase " << phase << ", main "
-      << mainState << ", box " << boxState << " (1 shown, 3 minimised)"
-      << "; saw:" << x11::WindowsSeen();
+      << reached() << "; saw:" << x11::WindowsSeen();
   if (c.when == When::AsTheBoxShows) {
     EXPECT_TRUE(asItShows.sent);
   }
